In the POSIX interrupt watch, the code that releases the two pipes is written out three times: once for each way the constructor can fail, and once in the destructor. Each new failure path must repeat it, and if an exception other than `std::system_error` leaves the constructor after the pipes exist, their descriptors stay open. Please simplify this so that cleanup no longer depends on every path remembering it, and so that such an exception releases the descriptors too. A watch that fails to start must still give them back at once, with the same error texts, and normal operation must not change.

The constructor has two steps that can fail before it publishes `g_signalPipe`: creating the two pipes and starting the thread. Each failure branch ends with `ClosePipe(s.signals)`, `ClosePipe(s.wake)` and a return, and the destructor runs the same two calls after the join. The pair therefore stands in three places, and nothing but convention keeps those places in step.

The cause is that a pipe is a bare `int[2]` in `SState`. The array owns two descriptors, but its type does not say so, and destroying `SState` releases nothing. Every route out of the constructor has to do the release by hand, and the reader has to check each route.

One route is already missed. The `catch` clause takes only `std::system_error`, while the `std::thread` constructor may also throw `std::bad_alloc` when it allocates its shared state. In that case the constructor is left by the exception, `~CInterruptWatch` does not run because the object was never complete, and `m_state` is destroyed with plain integers inside. All four descriptors stay open for the life of the process.

I want ownership to sit in the type. A small class `CPipe` holds the two descriptors, opens them with `Open`, and closes them in its destructor through `Close`. The bodies of `MakePipe` and `ClosePipe` already do the right work, so they become those two members with their flags, error text and comments as they are. Copying is deleted, because a copy would close the same descriptors a second time, possibly after the system has given those numbers to something else.

Ownership alone would let me delete all the explicit closes, but that would change something. A watch that fails to start remains a valid object: the caller reads `Active()` and `Error()` and may keep it for as long as the program runs. If the pipes closed only on destruction, such a watch would hold up to four descriptors for no purpose, where today it gives them back immediately. I therefore keep one explicit release for a failed start.

To have one such place instead of two, the fallible steps go into a member `Start` of `SState`, which returns false with the reason in `error`. The constructor then has a single failure branch that closes both pipes and returns. Closing both without asking how far `Start` got is safe, because `Close` skips a descriptor that is -1 and sets each closed one to -1. For the same reason the later destruction of the pipes does nothing after that branch.

I considered adding only a destructor to `SState` that calls `ClosePipe` twice. That would cover the uncaught exception, but the ownership would still lie apart from the descriptors, and the uses would still index `[0]` and `[1]`. With the class, the poll set and the read loop ask for `ReadEnd()`, while the published descriptor and the wake-up write ask for `WriteEnd()`, so the direction is legible where it matters. A catch-all handler in the constructor would be another option, but it would only add a further copy of the cleanup.

The order at destruction needs care, since the thread must not poll a descriptor that is already closed. The destructor body writes the wake byte and joins the thread, and `m_state`, a `std::unique_ptr`, is destroyed only after that body has finished. The pipes therefore still close after the join, and the comment there has to say that they close with `m_state`. The one difference is that `wake` now closes before `signals`, because members are destroyed in reverse order of declaration. With the thread joined, nothing in the watch reads either pipe any more, so this order has no effect.

Take a failure halfway as an example: the first `pipe2` returns descriptors 5 and 6, and the second fails with `EMFILE`. Under the present lines, `s.error` becomes "cannot create a pipe: " followed by the `strerror` text, `ClosePipe` closes 5 and 6, and the -1 entries of `wake` are skipped. Under the new lines, `wake.Open` sets the same text, `Start` returns false, and the constructor closes 5 and 6 and skips the same -1 entries. The caller sees the same error at the same moment.

Now suppose both pipes open, as 5 and 6 for `signals` and 7 and 8 for `wake`. If the thread starts, the old and the new code both poll 5 and 7, publish 6 in `g_signalPipe` and wake the thread through 8. If `std::thread` throws `std::bad_alloc` instead, the present lines leave 5 to 8 open. With the new ones, the exception passes through `Start` and the constructor, `m_state` is destroyed, and the two `CPipe` destructors close all four. The caller still receives the same `std::bad_alloc`.

The public interface stays as it is, because `SState` is only forward-declared in the class and `CPipe` is local to this source file. The existing tests check that a first watch is active and that a second one is inactive with a non-empty error. The second watch returns before `Start`, with pipes that were never opened, so destroying it closes nothing and cannot disturb the first.

A useful additional test would lower `RLIMIT_NOFILE` so that only one pipe fits, construct a watch, and check that it is inactive, that its error begins with "cannot create a pipe: ", and that the number of open descriptors is back to its starting value while the watch still exists. That pins down the immediate release, which is the behaviour most easily lost when a destructor takes over the closing. The `std::bad_alloc` case is harder to provoke without replacing the global allocator, so I would rely on the ownership rule there.

@@ -46,10 +46,27 @@
     errno = saved;
 }
 
-bool MakePipe(int (&fds)[2], std::string& error) {
+// Owns both ends of a pipe and closes them when it is destroyed.
+class CPipe {
+  public:
+    CPipe() = default;
+    ~CPipe() { Close(); }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open(std::string& error);
+    void Close();
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+
+  private:
+    int m_fds[2] = {-1, -1};
+};
+
+bool CPipe::Open(std::string& error) {
     // O_NONBLOCK keeps the handler's write from blocking and lets Watch's read loop end once the
     // pipe is drained; O_CLOEXEC keeps the descriptors out of started programs.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         error = std::string("cannot create a pipe: ") + std::strerror(errno);
         return false;
     }
@@ -58,8 +75,8 @@
 
 // Each closed descriptor becomes -1, so closing a pipe twice (after a failed constructor and again
 // in the destructor) does nothing the second time.
-void ClosePipe(int (&fds)[2]) {
-    for (int& fd : fds) {
+void CPipe::Close() {
+    for (int& fd : m_fds) {
         if (fd >= 0) {
             close(fd);
             fd = -1;
@@ -71,15 +88,16 @@
 
 struct CInterruptWatch::SState {
     std::function<void(int)> handler;
-    int signals[2] = {-1, -1};  // the handler writes, the watch thread reads
-    int wake[2] = {-1, -1};     // the destructor ends the watch thread
+    CPipe signals;  // the handler writes, the watch thread reads
+    CPipe wake;     // the destructor ends the watch thread
     std::array<struct sigaction, kSignals.size()> previous{};
     bool installed = false;
     std::string error;
     std::thread thread;
 
     void Watch() {
-        std::array<pollfd, 2> fds = {pollfd{signals[0], POLLIN, 0}, pollfd{wake[0], POLLIN, 0}};
+        std::array<pollfd, 2> fds = {pollfd{signals.ReadEnd(), POLLIN, 0},
+                                     pollfd{wake.ReadEnd(), POLLIN, 0}};
         while (true) {
             // The wait has no time-out; an EINTR from a signal landing on this thread is retried,
             // and any other error ends the thread.
@@ -97,10 +115,25 @@
             unsigned char byte = 0;
             // Every queued byte is handled; on the drained non-blocking pipe read returns -1, and
             // poll waits again.
-            while (read(signals[0], &byte, 1) == 1) {
+            while (read(signals.ReadEnd(), &byte, 1) == 1) {
                 handler(byte);
             }
         }
+    }
+
+    // False, with the reason in `error`, when a pipe or the thread cannot be had; a pipe opened
+    // before the failure is then still open.
+    bool Start() {
+        if (!signals.Open(error) || !wake.Open(error)) {
+            return false;
+        }
+        try {
+            thread = std::thread(&SState::Watch, this);
+        } catch (const std::system_error& e) {
+            error = std::string("cannot start the interrupt watch: ") + e.what();
+            return false;
+        }
+        return true;
     }
 };
 
@@ -113,24 +146,16 @@
         s.error = "another interrupt watch is active";
         return;
     }
-    // When the first pipe fails the second is never made; both are closed either way, and the -1
-    // entries are skipped.
-    if (!MakePipe(s.signals, s.error) || !MakePipe(s.wake, s.error)) {
-        ClosePipe(s.signals);
-        ClosePipe(s.wake);
-        return;
-    }
-    try {
-        s.thread = std::thread(&SState::Watch, &s);
-    } catch (const std::system_error& e) {
-        s.error = std::string("cannot start the interrupt watch: ") + e.what();
-        ClosePipe(s.signals);
-        ClosePipe(s.wake);
+    // An inactive watch may live on for its error text, so its pipes are closed here and not only
+    // with the object; a pipe that was never opened is skipped.
+    if (!s.Start()) {
+        s.signals.Close();
+        s.wake.Close();
         return;
     }
     // The write end is published before the actions are installed, so a signal arriving right
     // after sigaction already finds the pipe.
-    g_signalPipe = s.signals[1];
+    g_signalPipe = s.signals.WriteEnd();
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -155,12 +180,11 @@
     }
     if (s.thread.joinable()) {
         const unsigned char byte = 0;
-        [[maybe_unused]] const ssize_t written = write(s.wake[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = write(s.wake.WriteEnd(), &byte, 1);
         s.thread.join();
     }
-    // The pipes close only after the join, so the thread never polls a closed descriptor.
-    ClosePipe(s.signals);
-    ClosePipe(s.wake);
+    // The pipes close with m_state, so only after the join, and the thread never polls a closed
+    // descriptor.
 }
 
 bool CInterruptWatch::Active() const {
